When an element that the dashboard block test looks up is not drawn, the test often reads its description or state anyway. That is undefined behaviour, so the run may crash instead of reporting a failed check. Other checks fail without showing the chart labels or field text that was found. If the dashboard can't be opened from the hub, the test still carries on against the wrong screen. These cases should end as ordinary test failures that name the element or show what was on screen. What the test expects of the program must stay the same.

The weak point is how this test reads element records. `h_->find` returns a `std::optional<ElementRecord>`, and lines such as `h_->find("explorer-page")->description` and `h_->find("explorer-row:1")->selected` go straight through it. When the element is drawn, this works. When it is not, the arrow dereferences an empty optional, which is undefined behaviour.

That matters because a missing element is one of the most likely regressions here. If the table block stops drawing its page label, the useful result is a failed expectation that names `explorer-page`. Today the process may crash, or the comparison may run on garbage, and in a crash any later results from the same test binary are lost as well.

The fixture already solves this for one property. Its `text()` helper returns the element's text, or a string of the form `<missing id>` when nothing with that id is drawn. This test uses `text()` freely, so its text comparisons are safe, while descriptions and flags have no counterpart. I want to close that gap in the same spirit, inside `DashboardBlocksTest`, since the fixture header is shared and need not change for this.

For descriptions, a helper that mirrors `text()` is enough. `description("explorer-page")` gives "1–2 of 3 records" when the label is drawn, so the comparison passes as before. If the label is absent, it gives `<missing explorer-page>`, and `EXPECT_EQ` prints that next to the expected text. The KPI figure and the right-axis series label are read in the same way.

Flags need something different, because a plain `bool` can't say why it is false. Returning false for a missing element would avoid the undefined behaviour, but the report would still only say that true was expected. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. So `is_selected` and `is_disabled` return one, and both go through `has_flag`, which takes a pointer to the `ElementRecord` member and the word to use in the message.

Take the step after pressing `j`, which expects row 1 to be selected. If `explorer-row:1` is missing, the present line dereferences an empty optional, while the new one fails with "explorer-row:1 is not drawn". If the row is there but the key press didn't move the selection, the present line reports only a false value, and the new one says "explorer-row:1 is drawn but not selected". Those are two different bugs, so it helps to tell them apart at once.

I considered putting `ASSERT_TRUE(h_->find(...))` in front of each read, as the first KPI check already does. That would be safe, but it doubles the lookups and the lines, and it stops the test at the first missing element even where later checks are still meaningful. I keep the existing KPI assertion, because its message prints the whole block's text. The comparison after it is already guarded, and I move it to `description()` so that all the KPI reads look alike.

The JSON result checks have a milder form of the same problem. They call `ends_with` on the text of `explorer-field:4`, and only the first of them streams that text into the failure message. The others reduce it to a false value. A small `text_ends_with` helper puts the id, the text shown and the expected ending into the message each time.

Suppose the expanded result collapses when another record is picked, so that the field's text ends with "Show result". The present check after the click on row 2 reports only that the `ends_with` call was false. The new one quotes the whole text and says that it doesn't end with "Hide resultsize3", so the collapsed toggle can be read from the report. A missing field is covered too, because the `<missing ...>` text can't end with either expected ending.

The chart's label checks search a vector of painted texts. The stage check has no message at all, and the `$2K` check compares iterators, whose printed form tells a reader nothing about the labels. I keep both conditions and stream the vector through `::testing::PrintToString`. If the axis painted "$2,000" instead, the report would show that string in the list, and the cause would be obvious.

The other gap is control flow in `open_dashboard`. Its `ASSERT_TRUE` on the click returns only from the helper, as its own comment admits, and the test continues. After the restart, the next steps would then read the title, the page name and the KPI on a screen where the dashboard never opened, and the present KPI line would again go through an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I prefer that to making the helper return a bool. The assertion can then stay next to the click it describes, and it can carry a message that includes the current `surface-title` text. If that title isn't drawn either, `text()` supplies its placeholder, so building the message is safe. The helper's comment has to change with this, since it should now tell the next test author to wrap the call.

No expectation becomes weaker. The helpers return the same strings and test the same flags when the elements exist, so a program that passes now still passes. There is one subtle point in the flag helper: presence is checked before the member pointer is applied, so an element that is absent always counts as a failure. It can never pass as "not selected", because these helpers are used only with `EXPECT_TRUE`.

I don't think the helpers need tests of their own, since each one is a lookup followed by a single condition and the passing paths run in this scenario. What the scenario has to keep pinning down is unchanged: the page labels, including the return to the first page after sorting, the selection after `j` and `k`, the expanded result across records, and the KPI after the page switches and the restart. The remaining direct reads in these places, such as `h_->find_text`, only ask whether an optional holds a value, so they are safe as they stand.

@@ -158,15 +158,49 @@
         ASSERT_TRUE(saved.has_value()) << saved.error().display();
     }
 
+    // The element's undrawn description, in the manner of the fixture's text(): an element that
+    // isn't drawn gives a "<missing ...>" text, so a comparison fails and names the element.
+    std::string description(std::string_view id) {
+        auto e = h_->find(id);
+        return e ? e->description : "<missing " + std::string(id) + ">";
+    }
+
+    // For EXPECT_TRUE: passes when the element is drawn and the flag is set. A failure tells an
+    // element that isn't drawn from one that is drawn without the flag; `name` is the flag's word
+    // in that message.
+    ::testing::AssertionResult has_flag(std::string_view id, bool ui::ElementRecord::*flag,
+                                        std::string_view name) {
+        const auto e = h_->find(id);
+        if (!e) return ::testing::AssertionFailure() << id << " is not drawn";
+        if (!((*e).*flag))
+            return ::testing::AssertionFailure() << id << " is drawn but not " << name;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult is_selected(std::string_view id) {
+        return has_flag(id, &ui::ElementRecord::selected, "selected");
+    }
+    ::testing::AssertionResult is_disabled(std::string_view id) {
+        return has_flag(id, &ui::ElementRecord::disabled, "disabled");
+    }
+
+    // For EXPECT_TRUE: a failure quotes the whole text, which a bare ends_with would hide.
+    ::testing::AssertionResult text_ends_with(std::string_view id, std::string_view ending) {
+        const std::string shown = text(id);
+        if (shown.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " shows \"" << shown << "\", which doesn't end with \"" << ending << "\"";
+    }
+
     // Clears any open dashboard first so that the hub's list is shown, whether the window is new
     // or reopened. Row 0 is the dashboard from SetUp. A failed ASSERT here returns from this
-    // helper and not from the calling test.
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void open_dashboard() {
         change([&](Shell& s) {
             s.active_surface = kInterfacesSurface;
             s.open_dashboard.reset();
         });
-        ASSERT_TRUE(h_->click("interface-row:0"));
+        ASSERT_TRUE(h_->click("interface-row:0"))
+            << "no dashboard row to click; the surface's title is " << text("surface-title");
         settle();
     }
 
@@ -180,14 +214,14 @@
 
 TEST_F(DashboardBlocksTest, BlocksPagesAndTheRecordExplorer) {
     open();
-    open_dashboard();
+    ASSERT_NO_FATAL_FAILURE(open_dashboard());
     ASSERT_TRUE(h_->find("interface-" + interface_id_));
     EXPECT_EQ(text("surface-title"), "Sales");
     EXPECT_FALSE(h_->find_text("This interface's blocks can't be shown in this version yet."));
 
     // The KPI sums every amount; the bar chart paints one bar per stage and metric.
     ASSERT_TRUE(h_->find("block-kpi-" + kpi_id_ + "-0")) << text("block-" + kpi_id_);
-    EXPECT_EQ(h_->find("block-kpi-" + kpi_id_ + "-0")->description, "2,300");
+    EXPECT_EQ(description("block-kpi-" + kpi_id_ + "-0"), "2,300");
     auto chart = h_->canvas("chart-" + bar_id_);
     ASSERT_TRUE(chart) << "the bar chart is painted";
     std::size_t bars = 0;
@@ -201,9 +235,11 @@
     EXPECT_EQ(bars, 4u) << "two stages, two metrics";
     // Either the option's label or its stored value is accepted as the stage's text.
     EXPECT_TRUE(std::ranges::find(texts, "Won") != texts.end() ||
-                std::ranges::find(texts, "won") != texts.end());
-    EXPECT_NE(std::ranges::find(texts, "$2K"), texts.end()) << "left axis in dollars";
-    EXPECT_EQ(h_->find("chart-series-" + bar_id_ + "-1")->description, "Deals (right axis)");
+                std::ranges::find(texts, "won") != texts.end())
+        << "the won stage is labelled; painted: " << ::testing::PrintToString(texts);
+    EXPECT_NE(std::ranges::find(texts, "$2K"), texts.end())
+        << "left axis in dollars; painted: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(description("chart-series-" + bar_id_ + "-1"), "Deals (right axis)");
     // One hover area per stage over the plot: 56 px in from the chart's left edge, its text the
     // stage and each series' value.
     const auto plot = h_->find("chart-" + bar_id_);
@@ -216,17 +252,17 @@
 
     // The table block pages two rows at a time.
     ASSERT_TRUE(h_->find("interface-table-block"));
-    EXPECT_EQ(h_->find("explorer-page")->description, "1\u20132 of 3 records");
+    EXPECT_EQ(description("explorer-page"), "1\u20132 of 3 records");
     EXPECT_EQ(text("interface-table-field:0"), "Name");
     EXPECT_TRUE(h_->find_text("Acme"));
-    EXPECT_TRUE(h_->find("explorer-page-previous")->disabled);
+    EXPECT_TRUE(is_disabled("explorer-page-previous"));
     ASSERT_TRUE(h_->click("explorer-page-next"));
     settle();
     // The second page starts at record 3 and its end is capped by the total, hence 3 to 3 and not
     // 3 to 4.
-    EXPECT_EQ(h_->find("explorer-page")->description, "3\u20133 of 3 records");
+    EXPECT_EQ(description("explorer-page"), "3\u20133 of 3 records");
     EXPECT_TRUE(h_->find_text("Initech"));
-    EXPECT_TRUE(h_->find("explorer-page-next")->disabled);
+    EXPECT_TRUE(is_disabled("explorer-page-next"));
 
     // Sorting the block by name, descending, starts again at its first page.
     ASSERT_TRUE(h_->click("rail-sort-trigger"));
@@ -242,7 +278,7 @@
     EXPECT_FALSE(h_->find("rail-sort-panel"));
     // The sort was applied from the second page; had the page been kept, this would still read 3
     // to 3.
-    EXPECT_EQ(h_->find("explorer-page")->description, "1\u20132 of 3 records");
+    EXPECT_EQ(description("explorer-page"), "1\u20132 of 3 records");
     EXPECT_FALSE(h_->find_text("Acme")) << "Initech and Globex come first";
     EXPECT_TRUE(h_->find_text("Initech"));
 
@@ -252,18 +288,18 @@
     EXPECT_FALSE(h_->find("interface-table-block"));
     // The page size of two belongs to the table block, so the explorer counts all three records.
     EXPECT_EQ(text("explorer-count"), "3 records");
-    EXPECT_TRUE(h_->find("explorer-row:0")->selected);
+    EXPECT_TRUE(is_selected("explorer-row:0"));
     ASSERT_TRUE(h_->click("explorer-row:0"));
     settle();
     ASSERT_TRUE(h_->keystroke("j"));
     settle();
-    EXPECT_TRUE(h_->find("explorer-row:1")->selected);
+    EXPECT_TRUE(is_selected("explorer-row:1"));
     // Globex follows Acme as in the order of insertion, which also shows that the descending sort
     // set on the table block has not carried over to this page.
     EXPECT_EQ(text("explorer-value:0"), "Globex");
     ASSERT_TRUE(h_->keystroke("k"));
     settle();
-    EXPECT_TRUE(h_->find("explorer-row:0")->selected);
+    EXPECT_TRUE(is_selected("explorer-row:0"));
     // The JSON field's stored value, shown under its row; it stays shown for the next record.
     EXPECT_EQ(text("explorer-result:4"), "Show result");
     EXPECT_FALSE(h_->find("explorer-result:0")) << "a text field holds no stored result";
@@ -272,21 +308,21 @@
     EXPECT_EQ(text("explorer-result:4"), "Hide result");
     // The element's text runs together without spaces: the toggle's label, then the key and value
     // of {"size":3}.
-    EXPECT_TRUE(text("explorer-field:4").ends_with("Hide resultsize3")) << text("explorer-field:4");
+    EXPECT_TRUE(text_ends_with("explorer-field:4", "Hide resultsize3"));
     ASSERT_TRUE(h_->click("explorer-row:2"));
     settle();
     EXPECT_EQ(text("explorer-result:4"), "Hide result");
-    EXPECT_TRUE(text("explorer-field:4").ends_with("Hide resultsize3"));
+    EXPECT_TRUE(text_ends_with("explorer-field:4", "Hide resultsize3"));
     // Starts from row 2, picked by the click above, so one step up lands on row 1. The expanded
     // result is thus checked after both a click and a key press.
     ASSERT_TRUE(h_->keystroke("k"));
     settle();
-    EXPECT_TRUE(h_->find("explorer-row:1")->selected);
-    EXPECT_TRUE(text("explorer-field:4").ends_with("Hide resultsize3"));
+    EXPECT_TRUE(is_selected("explorer-row:1"));
+    EXPECT_TRUE(text_ends_with("explorer-field:4", "Hide resultsize3"));
     EXPECT_FALSE(h_->find_text("Loading\u2026"));
     ASSERT_TRUE(h_->click("explorer-result:4"));
     settle();
-    EXPECT_TRUE(text("explorer-field:4").ends_with("Show result"));
+    EXPECT_TRUE(text_ends_with("explorer-field:4", "Show result"));
     EXPECT_EQ(text("explorer-result:4"), "Show result");
     // Returns to the first record, because the copied text is expected to begin with Acme.
     ASSERT_TRUE(h_->click("explorer-row:0"));
@@ -307,17 +343,17 @@
     ASSERT_TRUE(pick_dashboard_page(1));
     ASSERT_TRUE(pick_dashboard_page(0));
     settle();
-    EXPECT_EQ(h_->find("block-kpi-" + kpi_id_ + "-0")->description, "2,300");
+    EXPECT_EQ(description("block-kpi-" + kpi_id_ + "-0"), "2,300");
     EXPECT_FALSE(h_->find("explorer-count"));
 
     // After a restart the dashboard is still there.
     open();
     // SetUp is not run again, so whatever the reopened window shows has to come from the workspace
     // folder.
-    open_dashboard();
+    ASSERT_NO_FATAL_FAILURE(open_dashboard());
     EXPECT_EQ(text("surface-title"), "Sales");
     EXPECT_EQ(dashboard_page_name(1), "Records");
-    EXPECT_EQ(h_->find("block-kpi-" + kpi_id_ + "-0")->description, "2,300");
+    EXPECT_EQ(description("block-kpi-" + kpi_id_ + "-0"), "2,300");
 }
 
 }  // namespace
